A playback survives losing the device buffer only if the loss is noticed while it waits for a free half or checks the buffer's status. If another program takes the device a moment later, so that setting the notification positions, moving to the buffer's start, locking or unlocking answers kErrBufferLost, a DeviceError ends the playback. These losses should be recovered from as well: the playback goes on with the bytes not yet handed over and stays counted exactly once as an active stream. A device that keeps losing the buffer after each restore should still raise DeviceError, within about a second.

The streaming loop already knows about lost buffers. When WaitForFreeHalf answers BufferLost, the loop calls RestoreLostBuffer and goes round again. The calls that come right after the wait have no such path. SetCurrentPosition, Lock and Unlock all go through Check, and Check treats every failing result alike, so kErrBufferLost is raised as a DeviceError like any hard failure. SetNotificationPositions on a fresh buffer has the same problem.

kErrBufferLost is not a hard failure, though. The device contract says that the buffer's memory was taken from the program and that Restore is to be called until it stops answering this code. Whether a loss is survived therefore depends on timing alone. If the other program takes the device during the wait, the sound resumes; if it takes the device just after the wait, the session ends with an error and the device is remembered as failed.

A stopped buffer is the weaker case. The loop does not wait on it, so nothing looks for a loss before SetCurrentPosition and Lock. A failed Play also leads there: StartPlayback deliberately keeps quiet about it and leaves the retry to the next whole fill. If Play failed because the buffer was lost, that retry most likely runs into the same loss at SetCurrentPosition or Lock and raises it.

Repeating only the failing call is not enough. A restored buffer is stopped and its contents are undefined, so it needs a whole fill and a new start, even if the interrupted fill was a single half of a looping buffer. The loop computes `looping` and `chunk` afresh on each pass, so the right reaction is to restore and `continue`, as after a loss during the wait. The next pass then sees a stopped buffer and chooses kBufferBytes.

For that to work, an interrupted fill must not have consumed anything. Today FillChunk advances `source`, reduces `sourceLeft` and clears m_nStaged before it calls Unlock. A loss reported by Unlock would then drop bytes that went into memory the device no longer owns. I move this bookkeeping behind the Unlock, so the staged bytes and the caller's bytes count as taken only once the region is handed back.

FillChunk returns nothing, and I keep its signature. The loop can still tell what happened, because a completed fill reduces m_nStaged plus `sourceLeft` by the chunk size and a lost one leaves the sum unchanged. Comparing the sum before and after is an exact test, since a chunk is never empty. Catching the DeviceError in the loop would be the other way, but RaiseDeviceError has set m_bDeviceFailed by then, and I would have to undo that for a device that has not failed.

SetCurrentPosition and both updates of m_nWriteCursor move into FillChunk. All three device calls that can meet the loss then sit in one function with one rule: a lost buffer ends the fill early, and any other failure is raised through Check as before. The order of the device calls does not change: position, lock, unlock.

Take a looping stream with nothing staged and a Write of 13230 bytes, which is three halves. The first half goes in and leaves 8820 bytes, and then Lock answers kErrBufferLost for the second. Today this raises DeviceError with that code, and the 8820 bytes are never handed over. With the change, FillChunk leaves `sourceLeft` at 8820, the buffer is restored, and the next pass finds two halves left. It moves to position 0, writes all 8820 bytes as one whole fill and starts the buffer again.

If the loss hits the third half instead, only 4410 bytes are left and a stopped buffer needs two halves. The existing test of `halves - i` against `chunkHalves` breaks out of the loop, and the remaining half stays staged for a later call. I only reword the comment there, because a restore can now come from the fill as well as from the wait.

Recovery needs a limit. If Restore succeeds every time and the very next Lock reports a loss again, the loop would spin until someone aborts, where today an error appears at once. So I count losses in a row, pause for kRestoreRetry before every restore but the first, and raise kErrBufferLost once 50 restores have not let a single fill through. That is 49 pauses of 10 ms, about half a second plus the device's own time. A successful fill ends the streak, so occasional losses over a long session never add up.

The count of active streams needs care. StartPlayback takes m_bRestored to mean that the stream was counted before. That holds only while restores happen during playback. Once a buffer can be restored before its first start, the present code would clear the mark and return without setting m_bPlaying or incrementing g_nActiveStreams. The stream would sound but not count as looping until the next whole fill started it again, and the session controls, which test g_nActiveStreams for non-zero, would show nothing active until then. Asking m_bPlaying instead is right in both cases: it is already true for a resumed playback and still false for a first start.

A loss in CreateDeviceBuffer gets the same treatment, with one extra concern. If an abort ends the restore attempts there, the buffer exists but has no notification positions. A later Write would find m_bHasBuffer set and then wait for signals that never come. So on that path I release the buffer and clear m_bHasBuffer, and Write returns when it finds no buffer afterwards.

The quiet handling of a failed Play stays as it is, because it applies to every failure code and not just to a loss. The sound of such a fill is still not heard, but the stream no longer dies at the next fill if the cause was a lost buffer. Other failure codes from SetCurrentPosition, Lock, Unlock and SetNotificationPositions still raise on their first occurrence, as does a Lock that succeeds without giving a region.

Tests should script a single kErrBufferLost from each of the four calls, both before the first start and while looping where that applies. They should check that no DeviceError comes out, that the refill holds the same bytes in the same order, and that g_nActiveStreams is 1 after the start and back to 0 after StopStream. The Unlock case matters most for the bytes. One more test should let every Lock report a loss while Restore succeeds and expect DeviceError with kErrBufferLost, and another should set the abort flag while Restore keeps answering kErrBufferLost and expect Write to return without an error.

@@ -38,6 +38,29 @@
     if (value <= -32768.0) return -32768;
     return static_cast<int16_t>(value);
 }
+
+// Losses of the device buffer in a row, with nothing getting through to the device in between.
+// A program that takes the device now and then is waited out; a device that loses the buffer
+// again after every restore has failed.
+class LossStreak {
+public:
+    // With a pause before every restore but the first this takes about half a second.
+    static constexpr int kLimit = 50;
+
+    // Counts one more loss and paces the restore that follows it; false once the limit has been
+    // reached and restoring again is pointless.
+    bool MayRestore() {
+        if (m_nLosses == kLimit) return false;
+        if (m_nLosses > 0) std::this_thread::sleep_for(CMorseAudio::kRestoreRetry);
+        ++m_nLosses;
+        return true;
+    }
+    // Something got through: the next loss is the first of a new streak.
+    void End() { m_nLosses = 0; }
+
+private:
+    int m_nLosses = 0;
+};
 
 }  // namespace
 
@@ -186,14 +209,17 @@
     // A stopped buffer starts only once it can be filled whole.
     if (total >= (IsLooping() ? kHalfBytes : kBufferBytes)) {
         if (!m_bHasBuffer) CreateDeviceBuffer();
+        if (!m_bHasBuffer) return;  // aborted while the new buffer was lost
         const uint64_t halves = total / kHalfBytes;
+        LossStreak losses;
         for (uint64_t i = 0; i < halves;) {
             if (g_bAbort) return;
             const bool looping = IsLooping();
             const uint32_t chunk = looping ? kHalfBytes : kBufferBytes;
             const uint32_t chunkHalves = chunk / kHalfBytes;
-            // A refill after a failed start or a restore may find one half left: it stays
-            // staged, so no more is read than was handed over.
+            // A refill after a failed start, or after a restore (the buffer can be lost during
+            // the wait and during the fill), may find one half left: it stays staged, so no
+            // more is read than was handed over.
             if (halves - i < chunkHalves) break;
             if (looping) {
                 const WaitResult wait = WaitForFreeHalf();
@@ -202,12 +228,17 @@
                     if (!RestoreLostBuffer()) return;
                     continue;
                 }
-            } else {
-                m_nWriteCursor = 0;
-                Check(m_pDevice->SetCurrentPosition(0));
             }
+            const uint64_t pending = m_nStaged + uint64_t{sourceLeft};
             FillChunk(chunk, source, sourceLeft);
-            m_nWriteCursor = (m_nWriteCursor + chunk) % kBufferBytes;
+            if (m_nStaged + uint64_t{sourceLeft} == pending) {
+                // The buffer was lost under the fill, which took nothing. Restore it and go
+                // round again: the stopped buffer is then filled whole, from the same bytes.
+                if (!losses.MayRestore()) RaiseDeviceError(device::kErrBufferLost);
+                if (!RestoreLostBuffer()) return;
+                continue;
+            }
+            losses.End();
             i += chunkHalves;
             if (!looping) StartPlayback();
         }
@@ -231,7 +262,21 @@
     if (!m_pDevice) RaiseDeviceError(device::kErrNoDevice);
     Check(m_pDevice->CreateBuffer(kBufferBytes));
     m_bHasBuffer = true;
-    Check(m_pDevice->SetNotificationPositions(audio::kNotifyPositions, 2, m_event));
+    // The device can be taken by another program as soon as the buffer exists.
+    LossStreak losses;
+    int32_t result = m_pDevice->SetNotificationPositions(audio::kNotifyPositions, 2, m_event);
+    while (result == device::kErrBufferLost && losses.MayRestore()) {
+        if (!RestoreLostBuffer()) {
+            // Aborted. A buffer that signals nothing must not be left behind: a later write
+            // would wait for it in vain.
+            m_pDevice->ReleaseBuffer();
+            m_bHasBuffer = false;
+            m_bRestored = false;
+            return;
+        }
+        result = m_pDevice->SetNotificationPositions(audio::kNotifyPositions, 2, m_event);
+    }
+    Check(result);
 }
 
 bool CMorseAudio::RestoreLostBuffer() {
@@ -258,29 +303,46 @@
 }
 
 void CMorseAudio::FillChunk(uint32_t chunk, const uint8_t*& source, uint32_t& sourceLeft) {
+    // True if the buffer was lost, which ends the fill with nothing taken from the staged bytes
+    // or the caller's; the caller restores the buffer. Any other failure is raised.
+    const auto lost = [this](int32_t result) {
+        if (result == device::kErrBufferLost) return true;
+        Check(result);
+        return false;
+    };
+
+    if (!IsLooping()) {
+        // A stopped buffer is filled, and then played, from its start.
+        m_nWriteCursor = 0;
+        if (lost(m_pDevice->SetCurrentPosition(0))) return;
+    }
     void* region = nullptr;
-    Check(m_pDevice->Lock(m_nWriteCursor, chunk, &region));
+    if (lost(m_pDevice->Lock(m_nWriteCursor, chunk, &region))) return;
     if (!region) RaiseDeviceError(device::kErrFailed);
     uint8_t* out = static_cast<uint8_t*>(region);
     std::memcpy(out, m_staging, m_nStaged);
     const uint32_t fresh = chunk - m_nStaged;
     std::memcpy(out + m_nStaged, source, fresh);
+    if (lost(m_pDevice->Unlock(region, chunk))) return;
+
+    // Only now does the device have the bytes: until here a loss leaves them for the refill.
     source += fresh;
     sourceLeft -= fresh;
     m_nStaged = 0;
-    Check(m_pDevice->Unlock(region, chunk));
+    m_nWriteCursor = (m_nWriteCursor + chunk) % kBufferBytes;
 }
 
 void CMorseAudio::StartPlayback() {
     // A signal left over from an earlier playback would let the first wait write into the half
     // that is playing.
     m_event.Reset();
-    // A failed start is not raised: the stream stays stopped and the next whole fill retries.
+    // A failed start is not raised: the stream stays stopped and the next whole fill retries,
+    // restoring the buffer first if it was lost.
     if (device::Failed(m_pDevice->Play())) return;
-    if (m_bRestored) {
-        m_bRestored = false;  // resumed after a lost buffer: still the playback counted before
-        return;
-    }
+    // A buffer can be lost and restored before the stream has ever played, so m_bRestored does
+    // not tell whether this playback is counted already; m_bPlaying does.
+    m_bRestored = false;
+    if (m_bPlaying) return;  // resumed after a lost buffer: still the playback counted before
     m_bPlaying = true;
     ++g_nActiveStreams;
 }
